The "Taille du jeu" submenu is only tested in a run at 100 %. The sizes it offers, the checked one and the box that follows a pick should also be covered for a run at 150 %, where the same screen holds more sizes. A failed check on the box must not leave the test waiting on it.

Settings too large to use, or with a folder in their place, should be shown to refuse a choice and leave the run at 100 %. Please also cover start-up at 200 %, 150 % over the player's 1.25, the player's factor kept when the setting is bad, and fitting sizes seen from runs at 125 % and 200 %.

The `submenu` test writes `gameSize=125` and never calls `applyGameSize()`, so the run it describes is at 100 %. All its later expectations depend on that: three item names, the sentence about 150 %, and a return to 100 % that opens no box. A menu that compared the picked size with the constant 100 instead of `runningGameSize()` would pass every one of these checks.

The running size matters twice in the submenu. It decides which sizes the screen holds, because the work area is measured in the pixels of the current run. It also decides whether a pick needs a restart, and therefore whether the box appears. I want both covered in a run that is not at 100 %.

The numbers make a good example. `designedArea()` is 821 by 604, and the test screen is 1280 x 1024. In a run at 100 %, the 175 % size needs a width of 1436.75, which is more than 1280, so the submenu stops at 150 %. In a run at 150 %, the 200 % size needs 821 * 200 / 150, about 1095, by 604 * 200 / 150, about 805. Both fit, so all five sizes should be offered. The present test has no input that gives this second result.

To describe such a run I need two settings in sequence: the size the run started with, then the size chosen since. `startRun` writes the first, calls `applied(nullptr)`, and writes the second. The offscreen screen does not really change scale, because the application object already exists by then, but `runningGameSize()` does change. That is enough here, since the menu probably passes the screen's available size to `fittingGameSizes()`.

I considered adding more steps at the end of `submenu` and decided against it. That function already mixes the submenu's title, its items and the effect of a pick, and a second run would double its length. Splitting it lets the items and the picks each have a data table, so that a failure names the run it came from. `submenu` then keeps only the entry in the parent menu and its accessible name.

The way the test closes the box also needs care. The present lambda compares the default button's text before it clicks the button. If that comparison fails, `QCOMPARE` returns from the lambda, the click never happens, and the modal box stays open while the test waits. The failure would then show up as a timeout rather than as a wrong label.

The `picked` helper therefore records the text and the button label, clicks the button, and leaves the comparing to the caller. Its timer is a local object that repeats at interval 0, so it also closes a box that appears when none is expected. When no box comes, the timer is destroyed with the function and cannot fire later in another case. The helper returns an empty `std::optional` in that situation, which states "no box" directly.

The table for picks holds three situations. The first is the present one: a run at 100 % with 125 % chosen, then 150 % picked. The other two start from a run at 150 %, where 200 % and 100 % are picked. Picking 100 % there must open the box and say that the game takes 100 % at its next start, whereas the present test only ever picks 100 % as the size that needs no box. Each row then goes back to its own running size and expects no box.

After the submenu is opened again, I collect the sizes of the checked items and compare that list with the one picked. The present lines look at positions 1 and 2, which only suits a list of three sizes. The collected list works for any number of items and also proves that exactly one is checked. The item count is still compared, now with the count taken before the pick.

The second gap concerns `chooseGameSize()`. `choiceKept` covers the successful write, but its false result has no case here. The settings class documents that a file above `kLargestSize` is neither read nor written, and that something other than a regular file is told as unreadable. These two states are easy to create in the scratch folder and do not depend on file permissions, which would mean nothing if the tests ran as root.

For the oversized file I use content that would be valid if it were read: `gameSize=150` followed by a comment padded to one byte over the limit. If the limit were ignored, the run would start at 150 % with a factor of 1.5, and the case would fail. As things should be, there is no factor, the run is at 100 %, one problem is told, the choice is refused and the bytes stay as they were. I count the told problems before attempting the choice, because the refused write may tell a problem of its own.

The start-up table needs a few more rows. It has 150 % with no factor from the player and 175 % over a factor of 2, but not 200 %, which should give "2". I also add 150 % over 1.25, which gives exactly 1.875, so no rounding enters the comparison. The bad values in the table all come with the player's variable unset, so they cannot show that a real factor survives. With `gameSize=130` and a player's 1.25, the factor must still be "1.25" and the problem must still be told.

`fittingSizes` sees a run other than 100 % only at 150 %. A 1920 x 1080 screen measures 960 x 540 in a run at 200 %. There the 175 % size needs a height of 528.5 and fits, while 200 % needs 604 and does not, so the result matches the row seen from 150 %. A 1280 x 1024 screen in a run at 125 % is about 1024 x 819, and it holds sizes up to 150 %, because 175 % would need a width of about 1149.

I also make `choiceKept` check that `runningGameSize()` is still 100 after 175 % is chosen, since a choice is meant for the next runs only. What remains to check is that the box still appears from within `trigger()` in every row; the present test already relies on this, so I expect it to hold. I leave the restart button alone, because pressing it would start a real process.

@@ -35,6 +35,12 @@
   return qgetenv("QT_SCALE_FACTOR");
 }
 
+// The box that says when a size is taken, as the player reads it.
+struct Box {
+  QString text;
+  QString defaultButton;
+};
+
 }  // namespace
 
 class GameSizeTest : public QObject {
@@ -58,6 +64,32 @@
     const testsupport::EnvironmentVariable own("QT_SCALE_FACTOR", player);
     menus::applyGameSize();
     return scaleFactor();
+  }
+  // A run started at `running`, the settings holding `chosen` since.
+  void startRun(int running, int chosen) {
+    const QByteArray setting("[display]\ngameSize=");
+    writeSettings(setting + QByteArray::number(running) + "\n");
+    applied(nullptr);
+    writeSettings(setting + QByteArray::number(chosen) + "\n");
+  }
+  // Picks `percent` in the submenu and leaves the box that may follow by its default button; the
+  // box as it was, none when none came.
+  std::optional<Box> picked(const QMenu& sizes, int percent) {
+    std::optional<Box> seen;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = Box{box->text(), box->defaultButton()->text()};
+      box->defaultButton()->click();
+    });
+    closer.start(0);
+    for (QAction* item : sizes.actions()) {
+      if (item->data().toInt() != percent) continue;
+      item->trigger();
+      break;
+    }
+    return seen;
   }
 
  private slots:
@@ -87,6 +119,11 @@
     QTest::newRow("175 % of the player's 2")
         << QByteArray("[display]\ngameSize=175\n") << QByteArray("2") << 175
         << std::optional<QByteArray>("3.5") << false;
+    QTest::newRow("150 % of the player's 1.25")
+        << QByteArray("[display]\ngameSize=150\n") << QByteArray("1.25") << 150
+        << std::optional<QByteArray>("1.875") << false;
+    QTest::newRow("200 %") << QByteArray("[display]\ngameSize=200\n") << unset << 200
+                           << std::optional<QByteArray>("2") << false;
     QTest::newRow("125 % over a factor that is no number")
         << QByteArray("[display]\ngameSize=125\n") << QByteArray("grand") << 125
         << std::optional<QByteArray>("1.25") << false;
@@ -94,6 +131,9 @@
         << QByteArray("[display]\ngameSize=130\n") << unset << 100 << none << true;
     QTest::newRow("a word") << QByteArray("[display]\ngameSize=double\n") << unset << 100 << none
                             << true;
+    QTest::newRow("a size not offered, the player's factor kept")
+        << QByteArray("[display]\ngameSize=130\n") << QByteArray("1.25") << 100
+        << std::optional<QByteArray>("1.25") << true;
     QTest::newRow("percent sign") << QByteArray("[display]\ngameSize=150%\n") << unset << 100
                                   << none << true;
   }
@@ -122,7 +162,36 @@
     QVERIFY(menus::chooseGameSize(175));
     QCOMPARE(settings(), QByteArray("; à moi\n[text]\nsizeStep=2\n\n[display]\ngameSize=175\n"));
     QCOMPARE(menus::chosenGameSize(), 175);
+    QCOMPARE(menus::runningGameSize(), 100);  // this run goes on at its size
     QCOMPARE(applied(nullptr), std::optional<QByteArray>("1.75"));
+  }
+
+  // Settings the game cannot use: told once, the run at 100 %, and a choice refused with the
+  // file left as it is.
+  void choiceNotKept_data() {
+    QTest::addColumn<QByteArray>("text");  // null: a folder lies in the file's place
+    QTest::addColumn<ProblemKind>("problem");
+    QTest::newRow("too large")
+        << QByteArray("[display]\ngameSize=150\n;")
+               .leftJustified(journal::SettingsFile::kLargestSize + 1, 'x')
+        << ProblemKind::SettingsTooLarge;
+    QTest::newRow("a folder in its place") << QByteArray() << ProblemKind::SettingsUnreadable;
+  }
+  void choiceNotKept() {
+    QFETCH(QByteArray, text);
+    QFETCH(ProblemKind, problem);
+    if (text.isNull()) {
+      QVERIFY(QDir().mkpath(settingsFile()));
+    } else {
+      writeSettings(text);
+    }
+    QCOMPARE(applied(nullptr), std::optional<QByteArray>());
+    QCOMPARE(menus::runningGameSize(), 100);
+    QCOMPARE(settings_->told.size(), std::size_t{1});
+    QCOMPARE(settings_->told.front().kind, problem);
+    QVERIFY(!menus::chooseGameSize(150));
+    QCOMPARE(menus::chosenGameSize(), 100);
+    QCOMPARE(settings(), text);
   }
 
   // The Cross with its reading window beside it, under a menu bar, is the widest and tallest.
@@ -144,6 +213,10 @@
         << at100 << QSize(640, 480) << Sizes{100};
     QTest::newRow("1920 x 1080 seen from a run at 150 %")
         << QByteArray("[display]\ngameSize=150\n") << QSize(1280, 720) << Sizes{100, 125, 150, 175};
+    QTest::newRow("1920 x 1080 seen from a run at 200 %")
+        << QByteArray("[display]\ngameSize=200\n") << QSize(960, 540) << Sizes{100, 125, 150, 175};
+    QTest::newRow("1280 x 1024 seen from a run at 125 %")
+        << QByteArray("[display]\ngameSize=125\n") << QSize(1024, 819) << Sizes{100, 125, 150};
   }
   void fittingSizes() {
     QFETCH(QByteArray, running);
@@ -156,8 +229,7 @@
     QCOMPARE(menus::fittingGameSizes(workArea), fitting);
   }
 
-  // The submenu: the sizes the 1280 x 1024 screen holds, the chosen one checked, each named for
-  // screen readers as it reads; another size kept once chosen, the box saying when it is taken.
+  // The submenu: the one entry it adds to its menu, named for screen readers as well.
   void submenu() {
     writeSettings("[display]\ngameSize=125\n");
     QMenu view(QStringLiteral("Affichage"));
@@ -168,13 +240,33 @@
     QAccessibleInterface* viewAccessible = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(viewAccessible && viewAccessible->childCount() == 1);
     QCOMPARE(viewAccessible->child(0)->text(QAccessible::Name), QStringLiteral("Taille du jeu"));
-
-    const QStringList names{"100\u202F%", "125\u202F%", "150\u202F%"};
+  }
+
+  // Its items: the sizes the 1280 x 1024 screen holds, measured in this run's pixels, the chosen
+  // one checked, each named for screen readers as it reads.
+  void submenuItems_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("names");
+    const QStringList to150{"100\u202F%", "125\u202F%", "150\u202F%"};
+    const QStringList to200 = to150 + QStringList{"175\u202F%", "200\u202F%"};
+    QTest::newRow("run at 100 %, 125 % chosen") << 100 << 125 << to150;
+    QTest::newRow("run at 150 %, 150 % chosen") << 150 << 150 << to200;
+    QTest::newRow("run at 150 %, 200 % chosen") << 150 << 200 << to200;
+  }
+  void submenuItems() {
+    QFETCH(int, running);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, names);
+    startRun(running, chosen);
+    QMenu view(QStringLiteral("Affichage"));
+    QMenu* sizes = menus::addGameSizeMenu(view);
+    QVERIFY(sizes);
     QStringList shown;
     for (QAction* item : sizes->actions()) {
       shown << item->text();
       QVERIFY(item->isCheckable());
-      QCOMPARE(item->isChecked(), item->data().toInt() == 125);
+      QCOMPARE(item->isChecked(), item->data().toInt() == chosen);
       QVERIFY(item->actionGroup() && item->actionGroup()->isExclusive());
     }
     QCOMPARE(shown, names);
@@ -184,30 +276,54 @@
     for (int i = 0; i < names.size(); ++i) {
       QCOMPARE(accessible->child(i)->text(QAccessible::Name), names[i]);
     }
-
-    // 150 %: kept, said to be taken at the next start, and the game not started again.
-    QString said;
-    QTimer::singleShot(0, this, [&said] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      said = box->text();
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("Plus tard"));
-      box->defaultButton()->click();
-    });
-    sizes->actions().at(2)->trigger();
-    QCOMPARE(said, QStringLiteral("Le jeu prendra la taille 150\u202F% à son prochain démarrage."));
-    QCOMPARE(menus::chosenGameSize(), 150);
+  }
+
+  // Another size picked: kept, said to be taken at the next start, and the game not started again.
+  void sizePicked_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("150 % from a run at 100 %")
+        << 100 << 125 << 150
+        << QStringLiteral("Le jeu prendra la taille 150\u202F% à son prochain démarrage.");
+    QTest::newRow("200 % from a run at 150 %")
+        << 150 << 150 << 200
+        << QStringLiteral("Le jeu prendra la taille 200\u202F% à son prochain démarrage.");
+    QTest::newRow("100 % from a run at 150 %")
+        << 150 << 125 << 100
+        << QStringLiteral("Le jeu prendra la taille 100\u202F% à son prochain démarrage.");
+  }
+  void sizePicked() {
+    QFETCH(int, running);
+    QFETCH(int, chosen);
+    QFETCH(int, other);
+    QFETCH(QString, said);
+    startRun(running, chosen);
+    QMenu view(QStringLiteral("Affichage"));
+    QMenu* sizes = menus::addGameSizeMenu(view);
+    QVERIFY(sizes);
+    const qsizetype offered = sizes->actions().size();
+    const std::optional<Box> box = picked(*sizes, other);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, said);
+    QCOMPARE(box->defaultButton, QStringLiteral("Plus tard"));
+    QCOMPARE(menus::chosenGameSize(), other);
+    QCOMPARE(menus::runningGameSize(), running);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // Opened again: the new choice checked.
     emit sizes->aboutToShow();
-    QCOMPARE(sizes->actions().size(), names.size());
-    QVERIFY(sizes->actions().at(2)->isChecked());
-    QVERIFY(!sizes->actions().at(1)->isChecked());
-
-    // Back to the size of this run (100 %): kept, and nothing to start again, so no box.
-    sizes->actions().at(0)->trigger();
-    QCOMPARE(menus::chosenGameSize(), 100);
+    QCOMPARE(sizes->actions().size(), offered);
+    Sizes checked;
+    for (QAction* item : sizes->actions()) {
+      if (item->isChecked()) checked.push_back(item->data().toInt());
+    }
+    QCOMPARE(checked, Sizes{other});
+
+    // Back to the size of this run: kept, and nothing to start again, so no box.
+    QVERIFY(!picked(*sizes, running).has_value());
+    QCOMPARE(menus::chosenGameSize(), running);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
